When makeDirectory refuses a path because it has no '/' or because a parent prefix is too long, it returns -1 with nothing logged and errno unset. When removeDirectory cannot remove an entry or the folder itself, it also returns -1 in silence. Each of these failures should leave an error log line with the path and the reason, and a refused path should set a fitting errno. Return values stay as they are.

Both functions reduce several different failures to a bare -1. In makeDirectory, the check on first and the check on length return directly, although the header promises that a failure is logged. Neither check sets errno, yet makeFolderOrSay prints strerror(errno) after a failed makeDirectory. After one of these refusals it would print whatever an earlier call left there. In removeDirectory, a failed remove() on an entry only sets entryFailed, and a failed remove() on the folder returns at once, so the path and the reason are both lost. The cleanup in app.cpp calls removeDirectory as a plain statement, so there even the -1 goes unnoticed.

I put the logging inside the two functions rather than in their callers. Only the loop knows which entry failed, and errno is dependable only right after the failing call. Returning a list of failures would change an interface that other files use, for no gain here. The messages follow the pattern of naming the call, the path and the reason, and I use STATUS_ERROR because each case already counts as a failure through the -1.

For a path such as "abc", strchr finds no '/', so today the result is -1 with no log line and a stale errno. With the new code the result is still -1, the log says "mkdir on abc failed: no '/' in the path", and errno is EINVAL. I spell that reason out because the text for EINVAL would not say what is wrong with the path. If a later slash lies at offset 4096, length equals sizeof prefix and the second check refuses the path. That case gets ENAMETOOLONG, both in the log and in errno. In both places errno is set after logError, since logging may itself change it. The comment in makeFolderOrSay credits only createOne with keeping the reason, so it has to mention makeDirectory too.

For removal, take a folder that holds a file "a" and a non-empty subfolder "sub", with removeSelf false. Today "a" goes, "sub" stays, and the caller gets -1 with no hint. With the new code the result is the same, but a line names the full path of "sub" with the reason for ENOTEMPTY. With removeSelf true, a second line follows for the folder itself, because it is not empty either. I accept both lines, since the first explains the second. A folder that does not exist also gives two lines when removeSelf is true: getDirectoryList already logs that it cannot be opened, and the failed removal now adds the reason. The loop still tries every remaining entry after a failure.

A test should pin down that makeDirectory("abc") returns -1 with errno equal to EINVAL, and that an overlong prefix gives ENAMETOOLONG. For removeDirectory it should check that the log output names the full subfolder while a sibling file is still removed. Before the error log is open, logError prints to standard error, so a unit test can capture the text there. Exact strerror wording is better left out of the assertions, because it depends on the platform and locale.

@@ -41,8 +41,8 @@
 
 /// makeDirectory, saying on standard error why it failed; 0 or -1.
 int makeFolderOrSay(const char* path) {
-    // On failure errno still holds the reason createOne kept, and that reason is what is printed
-    // here.
+    // On failure errno still holds the reason createOne or makeDirectory kept, and that reason is
+    // what is printed here.
     if (makeDirectory(path) == 0) return 0;
     fprintf(stderr, "%s: %s %s: %s\n", PROGRAM_NAME, _("failed to create folder"), path,
             strerror(errno));
@@ -59,7 +59,12 @@
 
 int makeDirectory(const char* path) {
     const char* first = strchr(path, '/');
-    if (first == nullptr) return -1;
+    if (first == nullptr) {
+        logError(__FILE__, __LINE__, STATUS_ERROR, "mkdir on %s failed: no '/' in the path",
+                 path);
+        errno = EINVAL;  // no system call failed, so the reason is set here
+        return -1;
+    }
     char prefix[PATH_SIZE] = {};
     // The part in front of the first '/' is the root for absolute paths and is never made.
     for (const char* slash = strchr(first + 1, '/'); slash != nullptr;
@@ -67,7 +72,12 @@
         // length is the offset of this slash, so the prefix stops just before it: "/var/opt/x"
         // makes "/var", then "/var/opt", and then the whole path after the loop.
         size_t length = static_cast<size_t>(slash - path);
-        if (length >= sizeof prefix) return -1;
+        if (length >= sizeof prefix) {
+            logError(__FILE__, __LINE__, STATUS_ERROR, "mkdir on %s failed: %s", path,
+                     strerror(ENAMETOOLONG));
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         memcpy(prefix, path, length);
         prefix[length] = '\0';
         if (length > 0 && createOne(prefix) == -1) return -1;
@@ -84,13 +94,21 @@
     char entryPath[PATH_SIZE];
     for (const std::string& entry : entries) {
         snprintf(entryPath, sizeof entryPath, "%s/%s", path, entry.c_str());
-        // remove() deletes a file or an empty subfolder only; a failing entry is noted and the
+        // remove() deletes a file or an empty subfolder only; a failing entry is logged and the
         // loop goes on, so every other entry is still tried.
-        if (remove(entryPath) != 0) entryFailed = true;
+        if (remove(entryPath) != 0) {
+            logError(__FILE__, __LINE__, STATUS_ERROR, "remove on %s failed: %s", entryPath,
+                     strerror(errno));
+            entryFailed = true;
+        }
     }
     // A failure to remove the folder itself returns at once; otherwise the result reports whether
     // any entry failed.
-    if (removeSelf && remove(path) != 0) return -1;
+    if (removeSelf && remove(path) != 0) {
+        logError(__FILE__, __LINE__, STATUS_ERROR, "remove on %s failed: %s", path,
+                 strerror(errno));
+        return -1;
+    }
     return entryFailed ? -1 : 0;
 }
 
